Our tests of the step picture on the smaller lesson boards only ever show the knight entering a square. The one retreat they draw is a fixed 5x5 position with its jump states typed in, so nothing checks a step that backs out of a square on 3x4, 4x3 and similar boards.

Please cover retreats on the lesson boards too, including the one from the start square: where the jump marks stand, that the board and legend stay as they were, that clicking a mark reports its jump, and that no worksheet is made. Existing checks must keep their strength.

The gap starts in the fixtures. `EntryPicture` takes a board and a path and works out the states of the eight jumps itself, so an entry on any lesson board costs one line. `RetreatPicture` takes nothing: it sets the path a1 c2 e1 d3, backs out of e5, and lists both sets of states as literals. It never sets the picture's board, so the picture keeps the default, which is 5x5. A retreat on 3x4 cannot be asked for at all.

That matters because a retreat is not drawn like an entry. `JumpMark` is documented as standing around the square the search goes on from: at an entry that is the square entered, at a retreat the square returned to, and at the retreat from the start square that square itself. On a narrow board this choice meets the other delicate rule, that a jump landing inside 5x5 but off the board searched on has its mark outside the squares. The tests exercise that rule for entries, but not where it meets a retreat.

I could write more literal fixtures, one per board. Each needs two lists of eight states, and a mistake in one would look like a plausible picture. The rule behind the lists is short, and `EntryPicture` already contains most of it, so I prefer to move it into one helper, `JumpsFrom`, and let both builders use it.

The helper needs one more input than the present loop has: how many jumps from the square are already spent. A jump to a free square is tried if its number is at most `spent`, the first later one is next, and the rest are not tried yet. An entry has 0 spent jumps, which gives what the loop in `EntryPicture` gives today. The square a retreat leaves has all 8 spent. The square returned to has spent everything up to and including the jump that led into the square left.

The new `RetreatPicture` takes the path up to and including the square left, then shortens it by one and clears that slot, so the picture holds the path as it is after the retreat. Writing the square left as the end of the path also makes the start square natural: a path of one square becomes a path of none, `previous` stays empty, `entryJump` stays 0 and the return list stays at its default.

The existing 5x5 picture has to come out unchanged, because it is compared with a kept SVG. With the path a1 c2 e1 d3 e5, the move is 5 and the entry jump is 1. From e5 only jumps 5 and 6 stay on the board: 5 leads to d3 on the path and 6 to c4, which is tried. From d3, jump 1 is tried, 2 and 3 leave the board, 4 is e1 on the path, 5 is next, and 6 to 8 are not tried. Those are exactly the literals of today. The step number 9 goes into the title, so the builder accepts a step and the 5x5 fixture passes 9.

I do not want to lose the hand-written lists altogether, since a computed fixture can be wrong in the same way everywhere. The new table therefore states both lists for every row as eight letters, and the test compares them with what the builder made. The row for the old 5x5 position carries the same states that the literals hold now.

Take 3x4 and the path a1 b3 c1. Today there is no way to build it, and the only retreat available is the 5x5 one from e5 to d3. With the new builder the square left, c1, reads `------TP`: jump 7 to a2 is tried and jump 8 leads to b3 on the path. The square returned to, b3, reads `---TP---`: jump 4 to c1 is tried, jump 5 leads to a1 on the path, and no next jump remains, so `returnNextJump` is 0. On b3 the jumps to d4 and d2 leave this board although both squares exist on 5x5, which is the case worth drawing.

On 4x3 with a2 c3 the return list is `-TN-----`: jump 2 into c3 is spent and jump 3 to c1 comes next. The 4x5 row adds jumps not tried yet after the next one, so between them the rows cover every state on a lesson board.

The check of where marks stand is now a loop inside the entry test. Copying it would leave two versions to keep in step, so I move it into `MisplacedMarks`, which returns the names of the jumps whose marks break a rule. The conditions stay the same: on the line from the square to its target, inside the squares for a jump that stays on the board, and otherwise clear of the squares but within the picture. Comparing with an empty list is as strict as the present `QVERIFY2` calls, and a failure can name several jumps at once.

The still part deserves its own test because a widget may keep a copy of it from step to step. I compare the entry into a square with the retreat out of the same square, under all three legend placements: the sizes, the number of still items and the painted still part must agree. Then I paint the retreat's own part over the still part kept from the entry and expect the same image as painting the retreat whole. That is the sequence in which a stale copy would show.

For clicks, the widget promises `jumpClicked` with the number of the mark clicked. `Corner` is private, so I find each mark from what is public: its offset from the scene's board, times `Scale()`, from the top left of `Squares()`. Expecting exactly one signal per click, with the right number, also shows that the marks can be hit outside the board. Rounding can shift the point by a pixel or so, which should not matter at the middle of a mark.

A few things I leave alone deliberately. The new test does not say which squares a retreat fills, nor where the knight's outline lies; it only asks that no square beyond the board is filled. The headers do not settle those details, and the kept 5x5 picture probably pins them already. I also do not compare a mark's colour with its state, because nothing I know of fixes how the fill and the number blend.

Two smaller points follow. Both builders now set the explanation's own `board`, which `EntryPicture` leaves at 5x5 even for a 3x4 picture; a real explanation names the board its run searched, so the fixture should too. The worksheet accepts entries and refuses everything else, so the table of documents gains a retreat on 3x4 and the retreat from the start square, both expecting none. The file's opening comment also has to mention steps that back out of a square.

@@ -1,7 +1,8 @@
 // The step picture on the smaller lesson boards, built from steps put together by hand: the
-// board's squares, the marks of jumps that leave it, the legend's words, and the 5x5 pictures
-// as they have always been drawn; and the worksheet made of such a picture: its blank marks, its
-// answers, its two pages and its saving. Runs on Qt's offscreen platform.
+// board's squares, the marks of jumps that leave it, the legend's words, the steps that back out
+// of a square, and the 5x5 pictures as they have always been drawn; and the worksheet made of
+// such a picture: its blank marks, its answers, its two pages and its saving. Runs on Qt's
+// offscreen platform.
 #include "engine/search.h"
 #include "picturefile.h"
 #include "stepboard.h"
@@ -44,6 +45,50 @@
             from.row + knight::Jumps[j - 1][1] == to.row)
             return j;
     return 0;
+}
+
+// How the eight jumps from a square stand, and which of them is next, 0 for none.
+struct JumpList {
+    std::array<JumpState, 8> states{};
+    int next = 0;
+};
+
+// The jumps from `from` on the board and with the path of `picture`, when the search is done with
+// those up to jump `spent`: a spent jump to a free square is tried, the first later one is next
+// and the rest are not tried yet.
+JumpList JumpsFrom(const StepPicture& picture, knight::Square from, int spent) {
+    const auto onPath = [&picture](int col, int row) {
+        for (int m = 0; m < picture.length; ++m)
+            if (picture.path[m].col == col && picture.path[m].row == row)
+                return true;
+        return false;
+    };
+    JumpList list;
+    for (int j = 1; j <= 8; ++j) {
+        const int col = from.col + knight::Jumps[j - 1][0];
+        const int row = from.row + knight::Jumps[j - 1][1];
+        JumpState& state = list.states[static_cast<std::size_t>(j - 1)];
+        if (col < 1 || col > picture.board.cols || row < 1 || row > picture.board.rows)
+            state = JumpState::OffBoard;
+        else if (onPath(col, row))
+            state = JumpState::OnPath;
+        else if (j <= spent)
+            state = JumpState::Tried;
+        else if (list.next == 0)
+            state = JumpState::Next, list.next = j;
+        else
+            state = JumpState::NotTried;
+    }
+    return list;
+}
+
+// Eight jumps' states in letters, jump 1 first: '-' off the board, 'P' onto the path, 'T' tried,
+// 'N' next, 'F' free and not tried yet.
+QString Written(const std::array<JumpState, 8>& jumps) {
+    QString written;
+    for (const JumpState state : jumps)
+        written += QLatin1Char("-PTNF"[static_cast<std::size_t>(state)]);
+    return written;
 }
 
 // The step that entered the last square of `path` on `board`, its jumps as they then stand: off
@@ -60,51 +105,47 @@
         e.previous = picture.path[picture.length - 2];
         e.entryJump = JumpBetween(e.previous, e.square);
     }
-    const auto onPath = [&picture](int col, int row) {
-        for (int m = 0; m < picture.length; ++m)
-            if (picture.path[m].col == col && picture.path[m].row == row)
-                return true;
-        return false;
-    };
-    for (int j = 1; j <= 8; ++j) {
-        const int col = e.square.col + knight::Jumps[j - 1][0];
-        const int row = e.square.row + knight::Jumps[j - 1][1];
-        JumpState& state = e.jumps[static_cast<std::size_t>(j - 1)];
-        if (col < 1 || col > board.cols || row < 1 || row > board.rows)
-            state = JumpState::OffBoard;
-        else if (onPath(col, row))
-            state = JumpState::OnPath;
-        else if (e.nextJump == 0)
-            state = JumpState::Next, e.nextJump = j;
-        else
-            state = JumpState::NotTried;
-    }
+    e.board = board;
+    const JumpList list = JumpsFrom(picture, e.square, 0);
+    e.jumps = list.states;
+    e.nextJump = list.next;
     e.tour = picture.length == board.Squares() ? 1 : 0;
     picture.step = e;
     picture.title = QStringLiteral("Шаг поиска %1").arg(e.step);
     return picture;
 }
 
+// The step that backed out of the last square of `path` on `board`; the picture's path is then
+// the squares before it. Every jump from the square left is spent, and the square returned to
+// goes on after the jump that led into the one left. The start square returns nowhere.
+StepPicture RetreatPicture(knight::BoardShape board, const QString& path, int step = 2000) {
+    StepPicture picture;
+    picture.board = board;
+    SetPath(picture, path);
+    StepExplanation e;
+    e.step = step;
+    e.board = board;
+    e.kind = StepExplanation::Kind::Retreat;
+    e.move = picture.length;
+    --picture.length;
+    e.square = picture.path[picture.length];
+    picture.path[picture.length] = {};
+    e.jumps = JumpsFrom(picture, e.square, 8).states;
+    if (picture.length > 0) {
+        e.previous = picture.path[picture.length - 1];
+        e.entryJump = JumpBetween(e.previous, e.square);
+        const JumpList list = JumpsFrom(picture, e.previous, e.entryJump);
+        e.returnJumps = list.states;
+        e.returnNextJump = list.next;
+    }
+    picture.step = e;
+    picture.title = QStringLiteral("Шаг поиска %1").arg(e.step);
+    return picture;
+}
+
 // The knight backs out of e5, a dead end, to d3, whose next jump is 5, to c1.
-StepPicture RetreatPicture() {
-    StepPicture picture;
-    SetPath(picture, QStringLiteral("a1 c2 e1 d3"));
-    StepExplanation e;
-    e.step = 9;
-    e.kind = StepExplanation::Kind::Retreat;
-    e.move = 5;
-    e.square = SquareNamed(u"e5");
-    e.previous = SquareNamed(u"d3");
-    e.entryJump = 1;
-    using S = JumpState;
-    e.jumps = {S::OffBoard, S::OffBoard, S::OffBoard, S::OffBoard,
-               S::OnPath,   S::Tried,    S::OffBoard, S::OffBoard};
-    e.returnNextJump = 5;
-    e.returnJumps = {S::Tried, S::OffBoard, S::OffBoard, S::OnPath,
-                     S::Next,  S::NotTried, S::NotTried, S::NotTried};
-    picture.step = e;
-    picture.title = QStringLiteral("Шаг поиска 9");
-    return picture;
+StepPicture RetreatOnFullBoard() {
+    return RetreatPicture(knight::FullBoard, QStringLiteral("a1 c2 e1 d3 e5"), 9);
 }
 
 // Whether `p` lies on the line through `a` and `b`, on b's side of a, give or take half a unit.
@@ -122,6 +163,27 @@
 
 QString NameOf(int col, int row) {
     return QString(QLatin1Char(static_cast<char>('a' + col - 1))) + QString::number(row);
+}
+
+// The jumps from `from` whose marks are out of place in `scene`, a picture on `board`. A jump's
+// mark lies on its line: on the board short of its target when it lands on the board, outside
+// the board's squares otherwise, even where the 5x5 board would have one.
+QStringList MisplacedMarks(const StepScene& scene, knight::BoardShape board, knight::Square from) {
+    const QRectF squares = scene.Board();
+    const QRectF whole(QPointF(0, 0), scene.Size());
+    QStringList misplaced;
+    for (int j = 1; j <= 8; ++j) {
+        const int col = from.col + knight::Jumps[j - 1][0];
+        const int row = from.row + knight::Jumps[j - 1][1];
+        const QRectF mark = scene.JumpMark(j);
+        const bool landsOnBoard = col >= 1 && col <= board.cols && row >= 1 && row <= board.rows;
+        const bool onItsSide = landsOnBoard ? squares.contains(mark)
+                                            : !mark.intersects(squares) && whole.contains(mark);
+        if (!onItsSide ||
+            !OnRay(scene.Centre(from.col, from.row), scene.Centre(col, row), mark.center()))
+            misplaced << QStringLiteral("jump %1 to %2").arg(j).arg(NameOf(col, row));
+    }
+    return misplaced;
 }
 
 // The places of squares, on the board or not, in the 5x5 room and around it, that the step's
@@ -149,6 +211,15 @@
     return image;
 }
 
+// The still part of `scene` alone, as a widget may keep it from step to step.
+QImage RenderedStill(const StepScene& scene, qreal scale) {
+    QImage image((scene.Size() * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.PaintStill(painter, scale);
+    return image;
+}
+
 // The most colourful pixel inside jump j's mark, its outline left out, as `image` shows `scene`
 // at `scale`: 0 for white, black and greys.
 int MarkSaturation(const StepScene& scene, const QImage& image, qreal scale, int j) {
@@ -197,6 +268,12 @@
 private slots:
     void drawsTheBoardSearchedOn_data();
     void drawsTheBoardSearchedOn();
+    void aRetreatsMarksStandAroundTheSquareReturnedTo_data();
+    void aRetreatsMarksStandAroundTheSquareReturnedTo();
+    void aRetreatLeavesTheStillPartAsItWas_data();
+    void aRetreatLeavesTheStillPartAsItWas();
+    void theBoardWidgetHearsClicksOnARetreatsMarks_data();
+    void theBoardWidgetHearsClicksOnARetreatsMarks();
     void blankJumpMarksShowNoState();
     void theBoardWidgetDrawsANewBoardWhole();
     void fullBoardPicturesAreAsBefore_data();
@@ -279,22 +356,8 @@
     }
     QCOMPARE(FilledSquares(scene), marked);
 
-    // A jump's mark lies on its line: on the board short of its target when it lands on the
-    // board, outside the board's squares otherwise, even where the 5x5 board would have one.
-    const QPointF from = scene.Centre(last.col, last.row);
-    for (int j = 1; j <= 8; ++j) {
-        const int col = last.col + knight::Jumps[j - 1][0];
-        const int row = last.row + knight::Jumps[j - 1][1];
-        const QRectF mark = scene.JumpMark(j);
-        const QString jump = QStringLiteral("jump %1 to %2").arg(j).arg(NameOf(col, row));
-        QVERIFY2(OnRay(from, scene.Centre(col, row), mark.center()), qPrintable(jump));
-        if (col >= 1 && col <= board.cols && row >= 1 && row <= board.rows)
-            QVERIFY2(squares.contains(mark), qPrintable(jump));
-        else
-            QVERIFY2(!mark.intersects(squares) &&
-                         QRectF(QPointF(0, 0), scene.Size()).contains(mark),
-                     qPrintable(jump));
-    }
+    // The jumps' marks stand around the square entered.
+    QCOMPARE(MisplacedMarks(scene, board, last), QStringList());
 
     // The moves count up to the board's last square, in the picture and in words.
     const QString moves = QStringLiteral("2–%1 — ходы коня").arg(board.Squares());
@@ -304,6 +367,107 @@
             legendSaysIt = legendSaysIt || t->text == moves;
     QVERIFY2(legendSaysIt, qPrintable(moves));
     QVERIFY(StepScene::LegendWords(board).contains(QStringLiteral("белые ") + moves));
+}
+
+namespace {
+
+// Retreats out of the last square of `path`, with the jumps from the square left and from the
+// square returned to as Written gives them, worked out by hand.
+void AddRetreats() {
+    QTest::addColumn<knight::BoardShape>("board");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("returned");
+    const auto add = [](const char* name, knight::BoardShape board, const char* path,
+                        const char* left, const char* returned) {
+        QTest::newRow(name) << board << QString::fromLatin1(path) << QString::fromLatin1(left)
+                            << QString::fromLatin1(returned);
+    };
+    // From b3 on 3x4 the jumps to d4 and d2 leave the board, though 5x5 has both squares.
+    add("3x4, c1 back to b3", {3, 4}, "a1 b3 c1", "------TP", "---TP---");
+    add("4x3, c3 back to a2", {4, 3}, "a2 c3", "---TTP--", "-TN-----");
+    add("3x5, a2 back to b4", {3, 5}, "a1 c2 b4 a2", "PTT-----", "---PT---");
+    add("5x4, c3 back to a4", {5, 4}, "a4 c3", "-TTTTTP-", "--TN----");
+    add("4x5, d5 back to c3", {4, 5}, "a2 c3 d5", "----PT--", "T--NFPFF");
+    add("5x5, e5 back to d3", knight::FullBoard, "a1 c2 e1 d3 e5", "----PT--", "T--PNFFF");
+    // No square is returned to, so its jumps stay as they are by default.
+    add("3x4, out of the start square b3", {3, 4}, "b3", "---TT---", "--------");
+}
+
+} // namespace
+
+void LessonSceneTest::aRetreatsMarksStandAroundTheSquareReturnedTo_data() {
+    AddRetreats();
+}
+
+void LessonSceneTest::aRetreatsMarksStandAroundTheSquareReturnedTo() {
+    QFETCH(knight::BoardShape, board);
+    QFETCH(QString, path);
+    QFETCH(QString, left);
+    QFETCH(QString, returned);
+    const StepPicture picture = RetreatPicture(board, path);
+    const StepExplanation& e = *picture.step;
+    QCOMPARE(Written(e.jumps), left);
+    QCOMPARE(Written(e.returnJumps), returned);
+
+    const StepScene scene(picture);
+    QCOMPARE(scene.Board().size(), QSizeF(board.cols, board.rows) * StepScene::Square);
+    // The start square returns nowhere; the marks then stay around it.
+    const knight::Square from = e.AtStartSquare() ? e.square : e.previous;
+    QCOMPARE(MisplacedMarks(scene, board, from), QStringList());
+    // Whatever squares the step marks, none lies beyond the board.
+    const QStringList filled = FilledSquares(scene);
+    for (const QString& name : filled)
+        QVERIFY2(board.Contains(SquareNamed(name)), qPrintable(name));
+}
+
+void LessonSceneTest::aRetreatLeavesTheStillPartAsItWas_data() {
+    AddRetreats();
+}
+
+void LessonSceneTest::aRetreatLeavesTheStillPartAsItWas() {
+    using P = StepScene::LegendPlacement;
+    QFETCH(knight::BoardShape, board);
+    QFETCH(QString, path);
+    // The knight goes into the path's last square and backs out of it again.
+    const StepPicture entry = EntryPicture(board, path);
+    const StepPicture retreat = RetreatPicture(board, path);
+    for (const P legend : {P::Below, P::Beside, P::Hidden}) {
+        const StepScene before(entry, legend), after(retreat, legend);
+        QCOMPARE(after.Size(), before.Size());
+        QCOMPARE(after.StillCount(), before.StillCount());
+        QImage kept = RenderedStill(before, 1);
+        QCOMPARE(RenderedStill(after, 1), kept);
+        // The retreat's part over the still part kept from the entry makes the whole picture.
+        {
+            QPainter painter(&kept);
+            after.PaintStep(painter, 1);
+        }
+        QCOMPARE(kept, Rendered(after, 1));
+    }
+}
+
+void LessonSceneTest::theBoardWidgetHearsClicksOnARetreatsMarks_data() {
+    AddRetreats();
+}
+
+void LessonSceneTest::theBoardWidgetHearsClicksOnARetreatsMarks() {
+    QFETCH(knight::BoardShape, board);
+    QFETCH(QString, path);
+    StepBoard widget;
+    widget.resize(508, 600);
+    widget.SetLegendPlacement(StepScene::LegendPlacement::Hidden);
+    widget.SetPicture(RetreatPicture(board, path));
+    QSignalSpy clicks(&widget, &StepBoard::jumpClicked);
+    const StepScene& scene = widget.Scene();
+    for (int j = 1; j <= 8; ++j) {
+        // The mark's middle, measured from the board's top left corner.
+        const QPointF offset = scene.JumpMark(j).center() - scene.Board().topLeft();
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier,
+                          widget.Squares().topLeft() + (offset * widget.Scale()).toPoint());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), j);
+    }
 }
 
 void LessonSceneTest::blankJumpMarksShowNoState() {
@@ -362,7 +526,7 @@
     QTest::addColumn<int>("legend");
     QTest::addColumn<QString>("file"); // in tests/pictures
     QTest::newRow("a retreat, legend below")
-        << RetreatPicture() << int(P::Below) << QStringLiteral("step5x5-retreat.svg");
+        << RetreatOnFullBoard() << int(P::Below) << QStringLiteral("step5x5-retreat.svg");
     QTest::newRow("a tour, legend beside") << EntryPicture(knight::FullBoard, FirstTour)
                                            << int(P::Beside) << QStringLiteral("step5x5-tour.svg");
     QTest::newRow("the start square, no legend")
@@ -433,7 +597,11 @@
     QTest::newRow("an entry on 4x5") << EntryOnFourByFive() << 2;
     QTest::newRow("the start square on 5x5")
         << EntryPicture(knight::FullBoard, QStringLiteral("c3")) << 2;
-    QTest::newRow("a retreat: no document") << RetreatPicture() << 0;
+    QTest::newRow("a retreat: no document") << RetreatOnFullBoard() << 0;
+    QTest::newRow("a retreat on 3x4: no document")
+        << RetreatPicture({3, 4}, QStringLiteral("a1 b3 c1")) << 0;
+    QTest::newRow("the retreat from the start square: no document")
+        << RetreatPicture({3, 4}, QStringLiteral("b3")) << 0;
     QTest::newRow("no step: no document") << StepPicture() << 0;
 }
 
